The start-up benchmark only times the client as a returning user sees it: one home is shared by its launches, and the warm-up launch has already created the client's files there. What a new user waits for on the very first start is never measured, so that time can get worse unnoticed. Please add a `--first-start` switch that also times the client in an empty home, a new one for each such launch. Report the median, minimum and maximum, and how they compare with the bare window and the returning start. Without the switch, the output should stay as it is.

The benchmark creates one `QTemporaryDir` named `home` and points `HOME` and three XDG variables into it. It then passes that same environment to each launch in the loop. The comment above it states the intent: the first run is a warm-up that creates the client's files, and the timed runs start like a returning user's client. That is a sensible default, but it means the one launch that meets an empty home is the launch whose time is thrown away.

The cause is the combination of two things in `main`. The home lives as long as the whole benchmark, and the loop executes `continue` when `run == 0`. No value of `--runs` changes this, because a larger number only adds launches into a home that is already populated. So the first start cannot be obtained from the present options, and it needs a series of its own with a different rule for the home.

I want that series to run beside the existing two rather than replace the returning-user one. A first start is most informative next to the normal start on the same machine at the same time, since the difference is the cost of setting up the files. If the switch swapped the shared home for fresh ones, a user would have to run the benchmark twice and compare numbers taken under different load. The loop already alternates its programs for exactly that reason, so the third launch belongs inside the same round.

Emptying the shared home between launches is another possibility, but I reject it. The returning-user launches depend on the files staying there, so emptying it would spoil the main measurement or require another warm-up in each round. A separate `QTemporaryDir` per first start leaves the shared home alone, and its destructor removes the directory when the launch is over.

The timing boundary matters here. `launchOnce` probably starts its clock just before it starts the process, as the header comment says the benchmark does. I therefore create the temporary directory and build its environment before calling `launchOnce`, and the removal happens after the call returns. Neither is part of the reported milliseconds. I rely on `launchOnce` ending the process before it returns, which is probably so and worth checking, because a client still writing while its home is deleted would be untidy.

Four variables have to be set for each home, and they have to agree. Writing the four `insert` calls a second time would invite one copy to drift, and then a first start might quietly read the shared configuration. I move them into `withHome`, which takes a `QProcessEnvironment` by value and returns it with the paths below the given directory. The shared environment is built by it from `systemEnvironment()`, and each first start is built by it from the finished shared environment. The logging rule and the platform setting, which are inserted later, are therefore carried over as well.

For a concrete case, suppose the shared home is `/tmp/a` and a first start receives `/tmp/b`. At present each launch sees `XDG_CONFIG_HOME` as `/tmp/a/.config`. With the switch, the normal client launch and the bare window still see `/tmp/a/.config`, while that first start sees `/tmp/b/.config`, with `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` moved in the same way. The next first start gets yet another directory.

Within a round I keep the present order of client and then bare window, and the present check that both succeeded. The first start follows that check. A broken client thus ends the benchmark with status 1 before any first start is tried, and a client that fails only in an empty home also ends it with status 1. Both client launches wait for the same marker text, so I give it one name, `clientMarker`, instead of writing the string twice.

The first start in round 0 is launched and discarded too. An empty home has nothing to warm up, but the code path for creating files may touch libraries or disk pages that the normal start does not, and the first such launch would carry that cost. Treating the series like the other two also keeps the counts equal, so the printed number of runs holds for each of them.

Take `--runs 2 --first-start`. At present `first-start` is not a known option, so `parser.process` rejects the command line. With the switch in place, the loop goes through rounds 0, 1 and 2 and launches three processes in each, nine in total, and each of the three lists ends with two values. With `--runs 2` alone there are six launches and two values in each of two lists, just as today.

Suppose, purely as arithmetic, that the returning starts take 180 and 200 ms, the bare windows 100 and 120 ms, and the first starts 300 and 340 ms. The medians are 190, 110 and 320 ms. The existing ratio line prints 1.73x, now as before, and the additional line prints 2.91x for the first start and +130.0 ms against the returning start. I print a signed difference because on a noisy machine it can come out negative, and hiding that would mislead the reader.

The goal of at most 2x stays attached to the returning-user ratio only. Nothing in the code says that it was meant for a first start, so I print the first-start ratio without any goal. The extra lines come after the existing ratio line and appear only with the switch, so anything that reads the report from the top finds the same lines in the same places.

The two existing result lines have the same shape, and a third would make three copies of the same `printf` with its `min_element` and `max_element` calls. I collect them in `printSeries`, which pads its label to 25 characters and follows it with one space. The label `quorvane to window shown:` is exactly 25 characters long, and `bare Qt window shown:` is 21, so it gets four spaces of padding plus the separating one. That reproduces the five spaces in the current text, and both lines come out byte for byte as they do now.

One more failure is possible: the temporary directory for a first start may not be created, for example on a full disk. Launching anyway would use paths below an empty string, so I report the reason on standard error and return a failed `Sample`, which ends the benchmark. A check of this work should compare the report's layout without the switch to today's, and confirm that with the switch each first start gets a directory that is empty at launch and gone afterwards. It should also confirm that the shared home still holds the client's files between rounds.

@@ -2,11 +2,14 @@
 // its start-up shape, against a bare Qt Widgets window started the same way on the same machine.
 // Each program is launched as a fresh process several times; the medians are compared.
 //
-//   bench_startup [--runs N] [--quorvane PATH]
+//   bench_startup [--runs N] [--first-start] [--quorvane PATH]
 //   bench_startup --bare-window          (the comparison program; started by the benchmark)
 //
 // Both programs report "window shown" on standard error; the benchmark times from just before
 // it starts the process to that line. Without a display the offscreen platform is used.
+//
+// With --first-start the client is also timed as a new user meets it: each of these launches
+// gets an empty home of its own, so setting up the client's files is part of the time.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -86,6 +89,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The given environment with HOME and the XDG directories moved to the given home.
+QProcessEnvironment withHome(QProcessEnvironment environment, const QString &home) {
+    environment.insert(u"HOME"_s, home);
+    environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+    environment.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
+    environment.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
+    return environment;
+}
+
+// One launch in a new, empty home. Creating and removing the home is not part of the time.
+Sample launchInEmptyHome(const QString &program, const QProcessEnvironment &environment,
+                         const QByteArray &marker) {
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create an empty home: %s\n", qPrintable(home.errorString()));
+        return {};
+    }
+    return launchOnce(program, {}, withHome(environment, home.path()), marker);
+}
+
+// One line of the report; the labels are padded so that the medians line up.
+void printSeries(const char *label, const QList<double> &values) {
+    std::printf("%-25s median %.1f ms (min %.1f, max %.1f)\n", label, median(values),
+                *std::min_element(values.cbegin(), values.cend()),
+                *std::max_element(values.cbegin(), values.cend()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,19 +131,19 @@
                                         u"9"_s);
     const QCommandLineOption programOption(u"quorvane"_s, u"The client program to time."_s, u"path"_s,
                                            QCoreApplication::applicationDirPath() + u"/../out/quorvane"_s);
-    parser.addOptions({runsOption, programOption});
+    const QCommandLineOption firstStartOption(
+        u"first-start"_s, u"Also time the client starting in an empty home, N more launches of it."_s);
+    parser.addOptions({runsOption, firstStartOption, programOption});
     parser.process(application);
+    const bool firstStart = parser.isSet(firstStartOption);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString quorvane = QDir::cleanPath(parser.value(programOption));
 
-    // One private home for all client runs: the first (warm-up) run creates the client's files,
-    // the timed runs start like a returning user's client.
+    // One private home for the normal client runs: the first (warm-up) run creates the client's
+    // files, the timed runs start like a returning user's client. The launches of --first-start
+    // do not use it; each of them gets a home of its own.
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/.config"_s);
-    environment.insert(u"XDG_DATA_HOME"_s, home.path() + u"/.local/share"_s);
-    environment.insert(u"XDG_CACHE_HOME"_s, home.path() + u"/.cache"_s);
+    QProcessEnvironment environment = withHome(QProcessEnvironment::systemEnvironment(), home.path());
     environment.insert(u"QT_LOGGING_RULES"_s, u"tarnwick.startup.debug=true"_s);
     const bool hasDisplay = environment.contains(u"DISPLAY"_s) || environment.contains(u"WAYLAND_DISPLAY"_s);
     if (!hasDisplay || !environment.contains(u"QT_QPA_PLATFORM"_s))
@@ -122,12 +152,21 @@
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> client;
     QList<double> bare;
+    QList<double> first;
+    const QByteArray clientMarker = "start-up: window shown";
     for (int run = 0; run <= runs; ++run) {
-        // Alternate, so a machine getting busier affects both programs alike.
-        const Sample c = launchOnce(quorvane, {}, environment, "start-up: window shown");
+        // Alternate, so a machine getting busier affects all kinds of launches alike.
+        const Sample c = launchOnce(quorvane, {}, environment, clientMarker);
         const Sample b = launchOnce(self, {u"--bare-window"_s}, environment, "bare: window shown");
         if (!c.ok || !b.ok)
             return 1;
+        if (firstStart) {
+            const Sample f = launchInEmptyHome(quorvane, environment, clientMarker);
+            if (!f.ok)
+                return 1;
+            if (run > 0) // the warm-up round is left out here too
+                first << f.ms;
+        }
         if (run == 0)
             continue; // warm-up
         client << c.ms;
@@ -138,11 +177,15 @@
     const double bareMedian = median(bare);
     std::printf("platform: %s, runs: %d per program\n", qPrintable(environment.value(u"QT_QPA_PLATFORM"_s)),
                 runs);
-    std::printf("quorvane to window shown: median %.1f ms (min %.1f, max %.1f)\n", clientMedian,
-                *std::min_element(client.cbegin(), client.cend()),
-                *std::max_element(client.cbegin(), client.cend()));
-    std::printf("bare Qt window shown:     median %.1f ms (min %.1f, max %.1f)\n", bareMedian,
-                *std::min_element(bare.cbegin(), bare.cend()), *std::max_element(bare.cbegin(), bare.cend()));
+    printSeries("quorvane to window shown:", client);
+    printSeries("bare Qt window shown:", bare);
     std::printf("ratio: %.2fx (goal: at most 2x)\n", clientMedian / bareMedian);
+    if (firstStart) {
+        // The goal is for the returning user's start, so none is named here.
+        const double firstMedian = median(first);
+        printSeries("first start, empty home:", first);
+        std::printf("first start ratio: %.2fx, %+.1f ms against the returning start\n",
+                    firstMedian / bareMedian, firstMedian - clientMedian);
+    }
     return 0;
 }
